The crossing watch tests ask the watch questions in ways the autopilot would not. In the lit-lamps test, some cases are judged at a moment earlier than the last look, with the lamps already out, so a case called "just lit" is not really that. In the seen-train test, the cases share one watch, so each result leans on the cases before it, and nothing shows that a car, a slow vehicle or a train on other rails leaves a known side alone. Each case should start clean and run forward in time, and the re-laid crossing should be checked by place as well as by count.

The lit-lamps test drives every lit case through the same script: a dark look at -1, a lit look at 0, then lamps out and a look at 0.8. Only after that does it ask whether holding on meets a train at `c.now`. Two of the lit cases have a `now` of 0.5 and 0.0, so they ask about a moment that lies before the last look. The autopilot presumably looks and decides on one advancing clock, so this order should not occur in play.

The case named "just lit, the car is over before the train comes" shows the effect. Its `now` is 0.0, but under the present lines the watch has already seen the lamps go dark at 0.8. The answer is right only because the lighting time is kept. Under the new lines that case gets looks at -1 and 0 and one more at its own `now` of 0, with the lamps still lit. The case at 0.5 likewise gets looks at -1, 0 and 0.5, all at or before the moment asked about.

I still want the point that lamps going out take nothing back, so the dark look at 0.8 stays for cases whose `now` is later than 0.8. Those are the cases at 2.0 and 6.0. The case at 0.5 used to pass through that dark look as well, so I add one at 1.0 with the same standing car at z 10. With a train speed of 20, a half length of 17 and a set-off reckoned about 0.6 after the look at 0, the train covers the road from roughly 1.75 to 3.45. The car, starting at 1.0 and easing up to 12 over 1.1 seconds, reaches the rails at z 20 a little after 2.0, so it must meet the train.

The extra look at `c.now` also covers repeated looks during one lighting. `Crossing` keeps a `lit` flag beside its start times, so a second look at lamps that are still lit should not count as a new lighting. If it did, the case at 0.5 would reckon with a second train half a second behind the first, but the first lighting's time is kept beside it, so the car would still meet the first train and that case would not catch it.

The seen-train test has a different fault: it lights the lamps once and then feeds every case into the same watch. If the car in the first case were wrongly taken for a train, the two cases after it would fail too, although their own vehicles are judged correctly. A train toward -x is tried only after one toward +x, so a first sighting from that end is never checked alone. The vehicles that should be ignored are tried only while no side is known, so one that wrongly overturned a known side would go unnoticed.

I considered a bare `Clear()` in the loop, but the lamps must also go dark and be seen lit again, or the watch has nothing to expect. Both tests need that same sequence, so it belongs in one fixture helper that takes whether the lamps light at 0. The sequence that the old last case relied on becomes explicit as an optional velocity of an earlier train. It defaults to 0, so the existing rows keep their form.

With that, a car at velocity -20 after a train at velocity 20 must still give 9 pieces, all at negative x. The slow vehicle at -5 and the train 6 off the rails must do the same. A real train at -20 after the same earlier train must instead give 9 pieces at positive x. The pair pins down that only a proper train on these rails changes the side.

The closing check on the re-laid alarm depends on the last row having left a known side behind, so I set that state up there directly. It also counts only 18 pieces, which would pass even if they still stood at the old crossing. The new look puts the rail centre at `kRailZ + 90` with the rails along x, so every piece should have that z, and I check it with a small float tolerance.

@@ -37,6 +37,15 @@
 
   void Look(float now) { watch.Look(alarm, {0, 0, kRailZ}, {1, 0, 0}, 40.0f, now); }
 
+  // Forgets all that was seen, then looks at dark lamps at -1 and again at 0, when they may light.
+  void StartAfresh(bool lightAt0) {
+    watch.Clear();
+    lamp->EndFrash();
+    Look(-1.0f);
+    if (lightAt0) lamp->StartFrash();
+    Look(0.0f);
+  }
+
   // Whether holding the finger down from here would meet a train the lamps announced. (Whether
   // the planner lifts now or later is its own business: it may creep on and stop short.)
   bool HoldingOnMeetsATrain(float carZ, float speed, float now) {
@@ -63,22 +72,20 @@
   const std::vector<Case> cases = {
       {"dark lamps: nothing is expected", false, 4.0f, 10.0f, 0.0f, false},
       {"lit, the car would meet the train on the rails", true, 10.0f, 0.0f, 0.5f, true},
+      {"lit and out again, the car would still meet it", true, 10.0f, 0.0f, 1.0f, true},
       {"just lit, the car is over before the train comes", true, 17.5f, 12.0f, 0.0f, false},
       {"waiting while the train would be crossing", true, 16.0f, 0.0f, 2.0f, true},
       {"the announced train is long past", true, 16.0f, 0.0f, 6.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    watch.Clear();
-    lamp->EndFrash();
-    Look(-1.0f);
-    if (c.lightAt0) {
-      lamp->StartFrash();
-      Look(0.0f);
-      // Lamps that go out again take nothing back.
+    StartAfresh(c.lightAt0);
+    // Lamps that go out again take nothing back. No look is later than the moment asked about.
+    if (c.now > 0.8f) {
       lamp->EndFrash();
       Look(0.8f);
     }
+    Look(c.now);
     EXPECT_EQ(HoldingOnMeetsATrain(c.carZ, c.speed, c.now), c.meets);
   }
 }
@@ -115,25 +122,29 @@
 }
 
 TEST_F(CrossingWatchTest, ATrainSeenOnTheRailsShowsWhichEndTheRestComeFrom) {
-  Look(-1.0f);
-  lamp->StartFrash();
-  Look(0.0f);
   const Vector3 trainHalf(16.0f, 0.9f, 0.7f);
   struct Case {
     std::string name;
     Vector3 center, half, velocity;
     size_t pieces;
     float fromX;  // the side they come from; 0 for both
+    float before = 0.0f;  // the x velocity of a train seen earlier; 0 for none
   };
   const std::vector<Case> cases = {
       {"a car crossing the rails", {-10, 0.5f, kRailZ}, {1.0f, 0.5f, 0.5f}, {20, 0, 0}, 18u, 0.0f},
       {"a slow long vehicle", {-10, 0.5f, kRailZ}, trainHalf, {5, 0, 0}, 18u, 0.0f},
       {"a train on other rails", {-10, 0.5f, kRailZ + 6}, trainHalf, {20, 0, 0}, 18u, 0.0f},
       {"a train running toward +x", {-10, 0.5f, kRailZ}, trainHalf, {20, 0, 0}, 9u, -1.0f},
-      {"then one running toward -x", {10, 0.5f, kRailZ}, trainHalf, {-20, 0, 0}, 9u, 1.0f},
+      {"a train running toward -x", {10, 0.5f, kRailZ}, trainHalf, {-20, 0, 0}, 9u, 1.0f},
+      {"one toward -x after one toward +x", {10, 0.5f, kRailZ}, trainHalf, {-20, 0, 0}, 9u, 1.0f, 20.0f},
+      {"a car after a train", {10, 0.5f, kRailZ}, {1.0f, 0.5f, 0.5f}, {-20, 0, 0}, 9u, -1.0f, 20.0f},
+      {"a slow long vehicle after a train", {10, 0.5f, kRailZ}, trainHalf, {-5, 0, 0}, 9u, -1.0f, 20.0f},
+      {"other rails after a train", {10, 0.5f, kRailZ + 6}, trainHalf, {-20, 0, 0}, 9u, -1.0f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartAfresh(true);
+    if (c.before != 0.0f) watch.SeeTrain({-0.5f * c.before, 0.5f, kRailZ}, trainHalf, {c.before, 0, 0});
     watch.SeeTrain(c.center, c.half, c.velocity);
     std::vector<SeenVehicle> seen;
     watch.AddExpected(seen, 0.5f);
@@ -143,10 +154,13 @@
     }
   }
   // The alarm laid again at another crossing knows nothing of this one.
+  StartAfresh(true);
+  watch.SeeTrain({-10, 0.5f, kRailZ}, trainHalf, {20, 0, 0});
   watch.Look(alarm, {0, 0, kRailZ + 90}, {1, 0, 0}, 40.0f, 1.0f);
   std::vector<SeenVehicle> seen;
   watch.AddExpected(seen, 1.0f);
   EXPECT_EQ(seen.size(), 18u);
+  for (const SeenVehicle& v : seen) EXPECT_NEAR(v.center.z, kRailZ + 90, 1e-3f);
 }
 
 }  // namespace
